Decoding is wastefully slow on text that mixes short ASCII runs with multi-byte characters, such as accented Latin. When the eight-byte ASCII test fails, both decoding passes repeat it at the next ASCII byte, although the same non-ASCII byte usually makes it fail again. A run should pay for at most one failed block test per pass. Accepted input, rejected input and decoded results must stay exactly as they are.

Both decoding loops decide afresh at each position whether to try the block path. In decodedLength, an ASCII byte with at least asciiBlock bytes left calls isAsciiBlock, and when that fails the loop advances by a step of one and starts over. The fill loop in decodeUtf8 does the same: its else branch copies one byte and then returns to the top. Neither loop remembers that the failed block contained a byte at or above 0x80, so the next ASCII byte triggers another test over nearly the same bytes. The results are right, but the shortcut becomes a cost on exactly the text where it cannot help.

Take "abcdefgé" written twice, which is 18 bytes, with asciiBlock being eight. Today the first seven letters each have between 18 and 12 bytes left, so each one runs a block test that fails on the byte C3. In the second copy, the letters a and b still have 9 and 8 bytes left and fail as well, which makes nine useless tests per pass. With the new loops each run makes one failing test and then walks its seven letters singly, so there are two tests per pass. The count is 16 elements either way. For plain "hello" there is no block test before or after, because only five bytes are left.

The fix is to treat an ASCII run as a unit. Whole blocks are consumed while the test passes, and then single bytes are consumed until a byte at or above 0x80 or the end. After a failed test that byte must lie inside the failed block, so the single-byte loop handles at most seven bytes. When too few bytes remain for a block, the same limit holds. I considered one shared helper that finds the end of a run, but the fill pass would then read a long run once to find its end and again to copy it. Keeping the copy inside the block loop avoids that, at the price of two loops with a similar shape.

The bounds need care, because the inner loops now advance without returning to the outer check. The single-byte loops must compare bytes with end before reading, which matters when a run of exactly eight letters ends the input. Multi-byte sequences still go through sequenceLength with the number of bytes left, and a result of 0 still returns nothing. Both passes must also agree on the element count, since the fill loop writes through out without a check of its own.

Tests should pin down results rather than speed: ASCII runs of 0 to 17 letters, each placed at the end of the input, before a valid multi-byte character and before a stray 0x80. The first two must decode element for element, and the last must give nothing. The saving itself belongs in a benchmark on mixed text.

@@ -78,19 +78,22 @@
 {
     std::size_t count = 0;
     while (bytes != end) {
-        const auto left = static_cast<std::size_t>(end - bytes);
-        std::size_t step = 1;
-        if (*bytes < 0x80) {
-            if (left >= asciiBlock && isAsciiBlock(bytes)) {
-                bytes += asciiBlock;
-                count += asciiBlock;
-                continue;
-            }
-        } else if (step = sequenceLength(bytes, left); step == 0) {
-            return {};
+        if (*bytes >= 0x80) {
+            const std::size_t step = sequenceLength(bytes, static_cast<std::size_t>(end - bytes));
+            if (step == 0)
+                return {};
+            bytes += step;
+            ++count;
+            continue;
         }
-        bytes += step;
-        ++count;
+        while (static_cast<std::size_t>(end - bytes) >= asciiBlock && isAsciiBlock(bytes)) {
+            bytes += asciiBlock;
+            count += asciiBlock;
+        }
+        // Either the next block holds a byte at or above 0x80 or fewer than eight bytes are left,
+        // so at most seven ASCII bytes follow; testing a block again at each of them is wasted.
+        for (; bytes != end && *bytes < 0x80; ++bytes)
+            ++count;
     }
     return count;
 }
@@ -114,11 +117,15 @@
             const std::size_t step = *bytes < 0xE0 ? 2 : *bytes < 0xF0 ? 3 : 4;
             *out++ = sequenceValue(bytes, step);
             bytes += step;
-        } else if (static_cast<std::size_t>(end - bytes) >= asciiBlock && isAsciiBlock(bytes)) {
-            for (std::size_t i = 0; i < asciiBlock; ++i)
+        } else {
+            // Whole blocks first, then the rest of the run without another block test, as in
+            // decodedLength.
+            while (static_cast<std::size_t>(end - bytes) >= asciiBlock && isAsciiBlock(bytes)) {
+                for (std::size_t i = 0; i < asciiBlock; ++i)
+                    *out++ = *bytes++;
+            }
+            while (bytes != end && *bytes < 0x80)
                 *out++ = *bytes++;
-        } else {
-            *out++ = *bytes++;
         }
     }
     return result;
